The list sheets of the tracking reports have one column layout, but tracking_sheet.cpp spells it in two ways. writeListRow uses bare column numbers, while the number formats and the heading alignment use column letters. A maintainer has to translate 6 into F to see that a value and its format belong together, and moving a column means finding each spelling. The helpers that take a row number also glue cell addresses together by hand. Make the list columns readable by name wherever rows, formats and headings use them, and build those addresses in one way. The finished sheets must stay exactly as they are.

writeListRow puts the hotel, sales id, label, rooms, ADR, revenue and referred-by text into columns 1, 3, 4, 5, 6, 7 and 8, all as bare integers. writeListFrame formats three of those columns through address strings such as "F5" and "F1000", and writeListHeadings ends its right-aligned block at the literal "G". Nothing in the code connects the 6 in one function to the F in another. Only comments, the one above the formats and the one on writeListRow in the header, explain which letter holds which figure.

The risk is a quiet mismatch. If someone moved the ADR to another column in writeListRow and overlooked the format block, the code would still compile and the report would still run. The ADR would then show under a format meant for something else. The by-sales-person, top-accounts and all-properties reports all go through writeListFrame and writeListRow, so such a slip would reach all three at once.

I give the seven columns names in an unscoped enum, ListColumn, inside an anonymous namespace. An unscoped enum suits this because Worksheet::cells takes int, so s.cells(row, kAdrColumn) works without a cast. A scoped enum would need a static_cast at every use, which would bring back the noise I want to remove. The values are written out explicitly with their letters beside them, because the numbering skips column 2 and an implicit sequence would hide that gap.

The second awkwardness is the way addresses are assembled. setColumns builds "BD" plus the last row into a local string, and alignHeadingRow concatenates a row string onto a letter seven times, twice with an explicit std::string wrapper around a const char* parameter. A small function, block, takes column letters and a row for each corner and does the concatenation in one place. I considered a block made of four integers, but alignHeadingRow receives rightFirst and rightLast as letters from its callers. Its H and J would also turn into 8 and 10, which read worse than the letters.

For the number formats I go from the named column to its letter with wb::columnName, which the workbook's address header declares and which turns 1 into "A" and 27 into "AA". A local lambda in writeListFrame formats one column from a given first row down to the shared last row. I don't keep the setNumberFormats call there, because FormatBlock holds const char* members. Computed addresses would need named strings that outlive the vector, which is clumsier than setting the format directly. setNumberFormats itself stays available, and the account-rates and by-hotel reports still call it.

The row number 1000 has the same weakness on a smaller scale. It appears once as the argument of setColumns and three times inside address strings, and a comment promises that they match. A local lastRow in writeListFrame makes them match by construction. The ADR format starts in row 5 while the other two start in row 6. I keep that difference and state it in the comment, since evening it out would change the format of a cell.

Take a row written at row 7 with 10 rooms and a revenue of 1500. Today s.cells(7, 5) gets 10, s.cells(7, 6) gets 150 and s.cells(7, 7) gets 1500. With the names, kRoomsColumn, kAdrColumn and kRevenueColumn are 5, 6 and 7, so the same three cells get the same values. On the format side, columnName(kAdrColumn) is "F", so the block runs from "F5" to "F1000" with kDollarCents, which are the two addresses written out today.

The heading row behaves the same way. For row 6 with rightFirst "D" and rightLast "G", the present code aligns A6:BD6 left, then H6:BD6, J6 and D6:G6 right. The calls through block produce those same corners in that same order, and the order matters because later calls override earlier ones. J6 already lies inside H6:BD6, so its call looks redundant, but I leave it in place because this work is about how cells are named and not about which calls are made. In setColumns, a last row of 25000, which the account-rates report passes, still gives "BD25000" for both the font name and the font size.

One lifetime needs a check. writeListHeadings passes wb::columnName(kRevenueColumn).c_str() to a const char* parameter. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, and alignHeadingRow only reads it to build an address. The function signatures stay as they are, so the reports that call these helpers need no change.

A test should pin the link between values and formats. After writeListFrame and one writeListRow at row 7, it should find the rooms in E7, the ADR in F7 and the revenue in G7, each with its present number format. It should also check that F5 has the ADR format and that F1000 still has it, which guards the uneven first row and the shared last row. For the headings, calling writeListHeadings with "D" should leave A6 left-aligned and D6 through G6 right-aligned. Each of these expectations already holds today, so the checks can be written before the code is touched.

@@ -11,17 +11,37 @@
 
 namespace reports::tracking {
 
+namespace {
+
+// The columns of the list sheets. Column B stays empty.
+enum ListColumn : int {
+    kHotelColumn = 1,       // A
+    kSalesIdColumn = 3,     // C
+    kLabelColumn = 4,       // D
+    kRoomsColumn = 5,       // E
+    kAdrColumn = 6,         // F
+    kRevenueColumn = 7,     // G
+    kReferredByColumn = 8,  // H
+};
+
+// The block between two corner cells, each given by its column letters and 1-based row.
+wb::Range block(wb::Worksheet& s, const std::string& firstColumn, int firstRow,
+                const std::string& lastColumn, int lastRow) {
+    return s.range(firstColumn + std::to_string(firstRow), lastColumn + std::to_string(lastRow));
+}
+
+}  // namespace
+
 void setColumns(wb::Worksheet& s, const std::vector<double>& widths, int lastRow) {
     // Every column first gets width 5, so any column without a given width ends up the same; the
     // given widths then override from column A.
     s.range("A1", "BD500").entireColumn().setColumnWidth(5);
     for (size_t i = 0; i < widths.size(); ++i)
         if (widths[i] > 0) s.cells(1, static_cast<int>(i) + 1).entireColumn().setColumnWidth(widths[i]);
-    const std::string last = "BD" + std::to_string(lastRow);
-    s.range("A1", last).font().setName("Arial");
+    block(s, "A", 1, "BD", lastRow).font().setName("Arial");
     // In writeListFrame this runs after writeTitleBlock, so E5 ends at size 8 although the title
     // block set E3:E5 to 10.
-    s.range("A5", last).font().setSize(8);
+    block(s, "A", 5, "BD", lastRow).font().setSize(8);
 }
 
 void setNumberFormats(wb::Worksheet& s, const std::vector<FormatBlock>& blocks) {
@@ -29,13 +49,12 @@
 }
 
 void alignHeadingRow(wb::Worksheet& s, int row, const char* rightFirst, const char* rightLast) {
-    const std::string r = std::to_string(row);
     // Each later call overrides the earlier ones for its own cells, so the order fixes the final
     // alignment: the whole row left, then H onward right, then the caller's block right.
-    s.range("A" + r, "BD" + r).setHorizontalAlignment(wb::xl::Left);
-    s.range("H" + r, "BD" + r).setHorizontalAlignment(wb::xl::Right);
-    s.range("J" + r).setHorizontalAlignment(wb::xl::Right);
-    s.range(std::string(rightFirst) + r, std::string(rightLast) + r).setHorizontalAlignment(wb::xl::Right);
+    block(s, "A", row, "BD", row).setHorizontalAlignment(wb::xl::Left);
+    block(s, "H", row, "BD", row).setHorizontalAlignment(wb::xl::Right);
+    block(s, "J", row, "J", row).setHorizontalAlignment(wb::xl::Right);
+    block(s, rightFirst, row, rightLast, row).setHorizontalAlignment(wb::xl::Right);
 }
 
 void writeRowTexts(wb::Worksheet& s, int row, const std::vector<std::pair<int, const char*>>& texts) {
@@ -57,34 +76,38 @@
 void writeListFrame(wb::Worksheet& s, const TrackingOptions& o, const std::vector<double>& widths) {
     // The bold block E2:E5 covers the title, the date range and the segment line.
     writeTitleBlock(s, o, "E2", "E5");
-    // Fonts reach row 1000, matching the rows the number-format blocks below cover.
-    setColumns(s, widths, 1000);
+    // The fonts and the number formats below reach the same last row.
+    const int lastRow = 1000;
+    setColumns(s, widths, lastRow);
     s.range("A2", "BD5").setHorizontalAlignment(wb::xl::Center);
     s.range("A6", "BD6").setHorizontalAlignment(wb::xl::Right);
-    // Column F holds the ADR from row 5, E the rooms and G the room revenue, each given the format
-    // of the same name.
-    setNumberFormats(s, {{"F5", "F1000", numfmt::kDollarCents},
-                         {"E6", "E1000", numfmt::kWholeRedParens},
-                         {"G6", "G1000", numfmt::kDollarsRedParens}});
+    const auto formatColumn = [&](ListColumn column, int firstRow, const char* format) {
+        const std::string letters = wb::columnName(column);
+        block(s, letters, firstRow, letters, lastRow).setNumberFormat(format);
+    };
+    // The ADR format starts in row 5, one row above the other two.
+    formatColumn(kAdrColumn, 5, numfmt::kDollarCents);
+    formatColumn(kRoomsColumn, 6, numfmt::kWholeRedParens);
+    formatColumn(kRevenueColumn, 6, numfmt::kDollarsRedParens);
 }
 
 void writeListRow(wb::Worksheet& s, int row, const TrackingRow& r, bool referredBy) {
-    SetText(s.cells(row, 1), r.hotel);
-    SetText(s.cells(row, 3), r.salesId);
-    SetText(s.cells(row, 4), r.label);
-    s.cells(row, 5).setValue(r.rooms);
+    SetText(s.cells(row, kHotelColumn), r.hotel);
+    SetText(s.cells(row, kSalesIdColumn), r.salesId);
+    SetText(s.cells(row, kLabelColumn), r.label);
+    s.cells(row, kRoomsColumn).setValue(r.rooms);
     // ADR is computed here from the row's summed revenue and rooms, so it is 0 whenever either is
     // 0 or less.
-    s.cells(row, 6).setValue(adr(r.revenue, r.rooms));
-    s.cells(row, 7).setValue(r.revenue);
-    if (referredBy) SetText(s.cells(row, 8), r.referredBy);
+    s.cells(row, kAdrColumn).setValue(adr(r.revenue, r.rooms));
+    s.cells(row, kRevenueColumn).setValue(r.revenue);
+    if (referredBy) SetText(s.cells(row, kReferredByColumn), r.referredBy);
 }
 
 void writeListHeadings(wb::Worksheet& s, const char* rightFirst,
                        const std::vector<std::pair<int, const char*>>& texts) {
     // Right alignment runs from rightFirst through G, so the numeric columns line up under their
     // headings.
-    alignHeadingRow(s, 6, rightFirst, "G");
+    alignHeadingRow(s, 6, rightFirst, wb::columnName(kRevenueColumn).c_str());
     writeRowTexts(s, 6, texts);
 }
 
